In the row panel, dragging a column's right edge snaps to other columns' right edges, but not to the gap before the next column on the same lines. Closing such a gap by hand therefore takes pixel-exact aim. When the column is widened without Ctrl, its edge should also snap to the next column on its lines, or to the panel's end if there is none. Right-edge snapping keeps precedence, and touching neighbours must not hinder small resizes.

`rowPanelSizeWidth` snaps the dragged line, unless Ctrl is held, to one kind of place: the right edge of another visible column within `SizingZone`. The left edge of a column further along the same line is never considered, so a user who drags towards it stops a few pixels short or runs past it. `FitRowPanelColumnToNeighbour` already knows the right target. It looks for the nearest visible column that shares a line and starts at or after this column's end, and it falls back to `FGridMasterCellWidth`. The sizing code simply has no access to that search.

I move the search into a local helper, `neighbourLeft`, and let both functions call it. Adding left edges to the existing snapping loop looks simpler, but that loop visits every visible column, including ones on unrelated lines, and stops at the first hit. A copy of the line-sharing test there could also drift away from the one the fit uses. With a shared helper, a snapped drag gives the width that the fit computes, `Column->Width() + Limit - Right`. The helper takes everything it needs as parameters, so the class declaration stays as it is.

The new check works in panel coordinates and compares `Right + Travel` with `Limit`. It does not need the client-based `Line` and `Edge`, and because `Travel` already changes sign in a right-to-left grid, the same comparison serves both directions. Right edges keep precedence: a `Snapped` flag records a hit in the loop, even one with zero correction, and the neighbour is tried only when that flag is unset.

Take a column with `Left` 0, `Width` 100 and `Width()` 100, a vertical line width of 1, and a neighbour on the same line at 121. `Right` is then 101. If no right edge is in reach, a travel of 18 gives a width of 118 today and leaves a gap of 2 pixels. With the new check, 119 is within 3 of 121, so the width becomes 120. A travel of 23 also gives 120, while a travel of 24 lands at 125, out of reach, and still gives 124. If the neighbour sits at 101 instead, `Limit` equals `Right`, the check is skipped, and a travel of 2 still gives 102. Without that condition, a touching neighbour would pull every small resize back to the old width.

The check also requires `Travel > 0`. Otherwise a plain press and release beside a 2-pixel gap would widen the column, and a slight drag to narrow it would widen it instead. A test should pin down the snap from both sides of the gap, the touching neighbour, zero and negative travel, Ctrl switching the snap off, and a right edge winning over a nearby neighbour. It should also cover a column with nothing to its right, which snaps to the panel's end, and a mirrored grid. The fit itself should give the same widths as before, since its search keeps the same conditions.

@@ -38,6 +38,20 @@
 
 bool within(Integer V, Integer Edge) { return std::abs(V - Edge) <= SizingZone; }
 
+// The left edge of the nearest visible column that starts at From or after
+// it and shares a line with Column; Limit when none starts before Limit.
+Integer neighbourLeft(TDBGridColumnsEh* Cols, TColumnEh* Column, Integer From, Integer Limit) {
+  const Integer First = Column->InRowLinePos(), Last = First + Column->InRowLineHeight() - 1;
+  for (Integer I = 0; I < Cols->Count(); ++I) {
+    TColumnEh* Other = Cols->Items(I);
+    const Integer OtherLeft = Other->RowPlacement().Left;
+    const bool SharesLine = Other->InRowLinePos() <= Last && Other->InRowLinePos() + Other->InRowLineHeight() > First;
+    if (Other == Column || !Other->Visible() || !SharesLine || OtherLeft < From || OtherLeft >= Limit) continue;
+    Limit = OtherLeft;
+  }
+  return Limit;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,15 +117,7 @@
   TColumnEh* Column = Cols->Items(Index);
   const TColumnEhInRowPanelPlacement& P = Column->RowPlacement();
   const Integer Right = P.Left + P.Width + GetVertLineWidth();
-  const Integer First = Column->InRowLinePos(), Last = First + Column->InRowLineHeight() - 1;
-  Integer Limit = FGridMasterCellWidth;
-  for (Integer I = 0; I < Cols->Count(); ++I) {
-    TColumnEh* Other = Cols->Items(I);
-    const Integer OtherLeft = Other->RowPlacement().Left;
-    const bool SharesLine = Other->InRowLinePos() <= Last && Other->InRowLinePos() + Other->InRowLineHeight() > First;
-    if (Other == Column || !Other->Visible() || !SharesLine || OtherLeft < Right || OtherLeft >= Limit) continue;
-    Limit = OtherLeft;
-  }
+  const Integer Limit = neighbourLeft(Cols, Column, Right, FGridMasterCellWidth);
   // the column's line then meets the neighbour's left edge: the neighbour
   // keeps its place
   if (Limit <= Right) return;
@@ -119,7 +125,8 @@
 }
 
 // The new width: the mouse's travel since the press, snapped (without
-// Ctrl) to another column's right edge within reach.  Without Shift the
+// Ctrl) to another column's right edge within reach, else, when widening,
+// to the place FitRowPanelColumnToNeighbour would give.  Without Shift the
 // columns ending where the sized one ends follow it.
 void TCustomDBGridEh::rowPanelSizeWidth(TShiftState Shift, Integer X, TColumnEh* Column) {
   const bool RightToLeft = UseRightToLeftAlignment();
@@ -130,12 +137,21 @@
   if (!Shift.Contains(ssCtrl)) {
     const Integer Line = X + Ofs;
     const Integer Origin = rowPanelTitleCell().Left;
+    bool Snapped = false;
     for (Integer I = 0; I < Cols->Count(); ++I) {
       const TColumnEhInRowPanelPlacement& P = Cols->Items(I)->RowPlacement();
       const Integer Edge = Origin + P.Left + P.Width - 1 + GetVertLineWidth();
       if (Cols->Items(I) == Column || !Cols->Items(I)->Visible() || !within(Line, Edge)) continue;
       NewWidth += Edge - Line;
+      Snapped = true;
       break;
+    }
+    if (!Snapped && Travel > 0) {
+      const TColumnEhInRowPanelPlacement& P = Column->RowPlacement();
+      const Integer Right = P.Left + P.Width + GetVertLineWidth();
+      const Integer Limit = neighbourLeft(Cols, Column, Right, FGridMasterCellWidth);
+      // a neighbour that touches the column already does not hold its edge
+      if (Limit > Right && within(Right + Travel, Limit)) NewWidth = Column->Width() + Limit - Right;
     }
   }
   if (NewWidth <= 1) return;
